In `linyesay`, each of the four stops that show a message spells out its own ending: show the text, then cancel the engine command. The two stops about a particular line, the foreign line and the zero-power circuit, also repeat the quiet check and the selection code. The order of these steps and their relation to the quiet option have to be kept right in every copy. Please have each of these rules stated once in the file. Messages, selection, zoom, command cancelling and returned results must stay exactly as they are for normal and quiet counts.

Four stops in `linyesay` end with the same pair of calls, `ui.message` followed by `cad.cadCancelCommand()`, and then return `result`. They are the block that is not a board, the foreign line, the circuit with zero power, and the total that does not fit the 32-bit tag. Two of them first point at the line in question: when `options.walk.quiet` is false, they call `cadUnselectAll` and `cadSelectEntity`, and the zero-power stop also calls `zoomToEntity`.

Nothing is wrong with the results today. The weakness is that two rules exist only as repeated code. The first rule is that a quiet count leaves the selection and the view alone. The second is that the command is cancelled after the message in every one of these stops, whether the count is quiet or not. The second rule is easy to break, because the comment on `quiet` in `CircuitWalkOptions` says that a quiet walk does not cancel the engine command, while these stops sit outside that check and do cancel it. Someone tidying a single copy could move the cancel inside the `if` and make one stop differ from the other three.

I put the two rules into two small functions in the file's anonymous namespace. `stopCount` shows the message and cancels the command, and its comment says that this also holds for a quiet count. `pointAtLine` returns at once for a quiet count. Otherwise it clears the selection, selects the line and, when it is given a margin, zooms to the line. The margin is a `std::optional<double>`, because the foreign-line stop selects without zooming today and has to go on doing so.

One function for both jobs would need a line argument that may be empty, since the board-name stop and the total stop have no line to show. Two functions keep those call sites short and make it plain which stops touch the selection. I also leave `return result` at each stop instead of returning it from the helper. The early exits then stay visible in `linyesay`, and the outcome remains the default `Stopped` without the helper having to know about `CountResult`.

Take a zero-power circuit in a count with `quiet` false. The present lines unselect everything, select `c.line`, zoom with `view.length(c.line)` as the margin, show the text built around "0" and cancel the command. The new lines make the same calls in the same order. With `quiet` true, both versions skip the selection and the zoom, show the text and cancel. For the total, 3000000000 W exceeds the `int32_t` maximum of 2147483647. The count still picks `kWalkErrorCount` or `kWalkErrorDrawing` by the wording, shows it, cancels and returns before `result.total` is assigned.

There is one small difference inside the quiet zero-power case. `view.length(c.line)` is now evaluated as an argument before `pointAtLine` returns, whereas today it is computed only when the view is zoomed. `length` is a const method of a read-only view and its value is simply dropped, so no caller can notice. It happens at most once per count, because the count ends there, and I prefer that to repeating the quiet check at the call site.

The message parameter is a `const std::string&`, the same type that `Interaction::message` takes. The choice between the caller's `foreignLineMessage` and `countmsg::kForeignLine` therefore converts as it does today, and so does the zero-power text, which is already a `std::string`. Both new functions are local to this file, so the header does not change, and the count command, the schedules and the project check go on calling `linyesay` with the same arguments.

Tests should pin down the sequence as well as the text. For a foreign line in a normal count, that line is the only selected entity, and the message comes before the cancel. For the same board in a quiet count, the earlier selection survives and the cancel still reaches the command host. A zero-power circuit deserves the same pair of checks, plus one that the view moves only in the normal count. The existing count tests probably cover the message texts already.

@@ -35,6 +35,25 @@
         found = id;
     }
     return found;
+}
+
+// Points at the line a stop is about: selects it alone and, given a margin, zooms to it.
+// A quiet count leaves the selection and the view as they are.
+void pointAtLine(Cad& cad, const CircuitWalkOptions& walk, EntityId line,
+                 std::optional<double> margin = std::nullopt) {
+    if (walk.quiet)
+        return;
+    cad.cadUnselectAll();
+    cad.cadSelectEntity(line);
+    if (margin)
+        zoomToEntity(cad, line, *margin);
+}
+
+// Ends the count with a message: shows it, then cancels the engine command. A quiet count
+// cancels the command as well.
+void stopCount(Cad& cad, Interaction& ui, const std::string& message) {
+    ui.message(message);
+    cad.cadCancelCommand();
 }
 
 } // namespace
@@ -103,20 +122,15 @@
     // The block name, trimmed of blanks, must end in "Panosu"; otherwise the count stops with a
     // message and the command is cancelled.
     if (!blockNameEndsWith(trimBlanks(rec.blockName), "Panosu", NameMatch::Exact)) {
-        ui.message(countmsg::kOnlyBoards);
-        cad.cadCancelCommand();
+        stopCount(cad, ui, countmsg::kOnlyBoards);
         return result;
     }
 
     const BoardCircuits bc = boardCircuits(view, board);
     if (bc.foreignLine) {
-        if (!options.walk.quiet) {
-            cad.cadUnselectAll();
-            cad.cadSelectEntity(bc.foreignLine);
-        }
-        ui.message(options.foreignLineMessage ? options.foreignLineMessage
-                                              : countmsg::kForeignLine);
-        cad.cadCancelCommand();
+        pointAtLine(cad, options.walk, bc.foreignLine);
+        stopCount(cad, ui, options.foreignLineMessage ? options.foreignLineMessage
+                                                      : countmsg::kForeignLine);
         return result;
     }
 
@@ -137,13 +151,9 @@
         if (walker.aborted())
             return result; // the walk has shown why
         if (entry.totals.power == 0) {
-            if (!options.walk.quiet) {
-                cad.cadUnselectAll();
-                cad.cadSelectEntity(c.line);
-                zoomToEntity(cad, c.line, view.length(c.line));
-            }
-            ui.message(std::string(countmsg::kZeroPowerHead) + "0" + countmsg::kZeroPowerTail);
-            cad.cadCancelCommand();
+            pointAtLine(cad, options.walk, c.line, view.length(c.line));
+            stopCount(cad, ui,
+                      std::string(countmsg::kZeroPowerHead) + "0" + countmsg::kZeroPowerTail);
             return result;
         }
         // A circuit whose label names k boards is pushed k times as identical entries; for
@@ -160,9 +170,9 @@
     // error, leaves total at 0 and stores nothing.
     if (total > std::numeric_limits<int32_t>::max() ||
         total < std::numeric_limits<int32_t>::min()) {
-        ui.message(options.walk.wording == WalkWording::Count ? countmsg::kWalkErrorCount
-                                                              : countmsg::kWalkErrorDrawing);
-        cad.cadCancelCommand();
+        stopCount(cad, ui,
+                  options.walk.wording == WalkWording::Count ? countmsg::kWalkErrorCount
+                                                             : countmsg::kWalkErrorDrawing);
         return result;
     }
     if (!options.silent)
